The command that opens the instance folder only ever opens the folder in the InstanceDir setting. The launcher can also take instances from additional folders, and those cannot be reached from this command. When more than one instance folder is in use, let the user pick which one to open, or open all of them at once. Start the choice on the folder holding the selected instance. If a picked folder no longer exists, say which one is missing. Cancelling opens nothing, and with a single instance folder the command behaves as it does today.

on_actionViewInstanceFolder_triggered reads the "InstanceDir" setting, turns it into a string and passes it to openFolder with create set to false. That is the whole command. It knows about exactly one folder, whatever else the launcher is set up to read.

The instance list knows more than that. Its roots are "InstanceDir" followed by the entries of "AdditionalInstanceDirs", and instanceRoots() returns them in canonical form, each once, with the default root first. An instance can therefore sit in a folder that this command never offers. The cause is simply that the command asks the setting for one path instead of asking the list which roots are in use.

Take roots "/data/instances" and "/mnt/games/instances", where "InstanceDir" is "/data/instances" and the selected instance lives in "/mnt/games/instances/Tests". The present command opens "/data/instances" and gives no hint that a second folder exists. With the change, a picker appears with "/data/instances", "/mnt/games/instances" and an entry for all of them. It starts at position 1, because the selected instance's folder is directly below the second root. Accepting it opens "/mnt/games/instances".

With only one root there is nothing to pick, and a dialog would just be an extra click. When instanceRoots() has fewer than two entries, I therefore keep the present call exactly as it is, including the use of the setting's text. A setting of "instances" still goes to openFolder as "instances" and is still resolved against the current folder. Anyone who has not configured additional folders sees no difference.

For the picker I use askItem from MainWindowDialogs. It already takes a list, a starting position and a flag for typing, and it returns no value when the user cancels. I pass false for editable, since a typed path would turn this into a general folder opener. A submenu with one action per root would be the other obvious form, but the menus are built elsewhere and would have to follow changes of the roots, whereas a question at the moment of the click always reads the current list.

The entry for all folders goes last. That way each root's position in the dialog's list equals its position in the roots list, and the starting position needs no offset. It also serves a user who wants an overview and would otherwise have to run the command once per root. Its text cannot be confused with a root, because the roots are absolute paths and this text is not one.

Paths are shown with the platform's native separators, because that is how users know them from their file manager. The dialog hands back the shown text, so I look up its position among the labels and take the root at the same position, rather than converting the text back into a path. If the dialog ever returned a text that was not offered, the lookup gives -1 and the command opens nothing.

Finding the selected instance's root needs a little care. The roots are canonical, but the instance's own path may not be, for example when a parent folder is reached through a symbolic link. I take the parent of instanceRoot() without resolving the instance folder itself, and then make that parent canonical through QDir. QFileInfo::canonicalPath() looks shorter, but for an instance folder that is itself a link it would resolve the link first and give the parent of the target, which is the wrong folder here.

When nothing is selected, or when the parent matches no root, the starting position is 0. That is the default root, which is probably the folder this command opens today, so the choice starts on the familiar one. QDir::canonicalPath() is empty for a folder that does not exist, and an empty string matches no root, so this case also ends at position 0 without a check of its own.

A root may have gone since the list took it up, with an unplugged drive as the likely case. openFolder is called with create set to false for these folders, and I keep it that way, because making an empty folder where a drive used to be mounted would only hide the problem. For picked roots I check isDir() first and open those that exist. The missing ones are then named in a single warning, so choosing all folders with two roots gone gives one box and not two.

In the example, if "/mnt/games/instances" is gone and the user chooses all folders, "/data/instances" opens and the warning names "/mnt/games/instances". I open the existing folders before showing the warning, since that box is blocking and should not hold back the part that works. The check applies only where several roots are in use. With one root the path goes to DesktopShell::openLocalPath as before.

There is one difference between the setting and the list that I accept. The list delays a change of its roots while an instance is busy, so during that time the picker offers the roots whose instances are actually shown, not the newly set ones. That is the more useful answer for a command about the instances on screen, and the two agree again once the launches have ended. The roots are copied before the dialog opens, so a change that arrives while it is open cannot shift the positions.

The lookup of the starting position and the question itself become free functions in the anonymous namespace beside mainWindowIsSnapshot. They need nothing private from the window, and the class declaration can stay as it is. Their texts go through MainWindow::tr, so they land in the same translation context as the window's other texts. The comment on openFolder's callers speaks of a single instance folder, and the one on the folder section speaks only of relative paths, so they need adjusting too.

A test should set up two roots and a scripted dialog. It should check that the dialog is offered both paths plus the entry for all, that it starts at 1 for an instance in the second root and at 0 without a selection, and that it is not editable. Cancelling must open nothing, a single root must ask nothing, and a root deleted before the choice must give one warning that names it and must not be created again. The scripted dialog should return the text it was offered, since the choice is matched against those labels.

@@ -1,5 +1,6 @@
 // The main window's commands that change the selected instance's icon or group, make its
-// shortcut or export it, rename and delete groups, and open the launcher's folders.
+// shortcut or export it, rename and delete groups, and open the launcher's folders. Where several
+// instance roots are in use, the user picks which of them to open.
 
 #include "ui/mainwindow/MainWindow.h"
 
@@ -15,10 +16,13 @@
 #include "ui/icons/IconList.h"
 #include "ui/themes/ThemeRegistry.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,49 @@
     // is not known here is let through to the export dialog.
     const VersionFile::Ptr file = component->versionFile();
     return file && file->type == QLatin1String("snapshot");
+}
+
+// The position of the root that holds the instance. Without an instance, or for one that is in
+// none of the roots, it is 0, the default root.
+int mainWindowRootPosition(const QStringList &roots, const BaseInstance *instance)
+{
+    if (!instance)
+        return 0;
+    // The roots are canonical, so the parent folder must be as well. Only the parent is resolved:
+    // an instance folder that is itself a link still belongs to the root the link is in.
+    const QDir parent(QFileInfo(instance->instanceRoot()).absolutePath());
+    // A parent that does not exist gives an empty path, which matches no root.
+    return int(std::max<qsizetype>(0, roots.indexOf(parent.canonicalPath())));
+}
+
+// Asks which of the instance roots to open, starting at the one of the selected instance. Gives
+// the chosen root, every root for the last entry, and an empty list when cancelled.
+QStringList mainWindowAskRoots(MainWindow *window, MainWindowDialogs &dialogs, const QStringList &roots,
+                               const BaseInstance *selected)
+{
+    // The labels are in the order of the roots, so a position means the same folder in both lists.
+    QStringList labels;
+    labels.reserve(roots.size() + 1);
+    for (const QString &root : roots)
+        labels.append(QDir::toNativeSeparators(root));
+    // Comes last to keep the positions equal. The roots are absolute paths, so none of them reads
+    // like this entry.
+    const QString all = MainWindow::tr("All of these folders");
+    labels.append(all);
+
+    const std::optional<QString> chosen =
+        dialogs.askItem(window, MainWindow::tr("Instance folders"),
+                        MainWindow::tr("Choose the instance folder to open."), labels,
+                        mainWindowRootPosition(roots, selected), false);
+    if (!chosen)
+        return {};
+    if (*chosen == all)
+        return roots;
+    // The dialog gives back the label, not the position.
+    const qsizetype position = labels.indexOf(*chosen);
+    if (position < 0)
+        return {};
+    return QStringList{roots.at(position)};
 }
 
 } // namespace
@@ -173,12 +220,13 @@
     m_services.dialogs->exportInstance(this, m_selectedInstance, MainWindowDialogs::ExportFormat::CurseForge);
 }
 
-// Folders: relative paths are in the data folder, which is the current one.
+// Folders: relative paths are in the data folder, which is the current one. The instance roots
+// taken from the instance list are absolute already.
 
 void MainWindow::openFolder(const QString &path, bool create)
 {
-    // Callers pass false for create with the launcher root, the instance folder and a selected
-    // instance's root, and true for the other folders.
+    // Callers pass false for create with the launcher root, the instance folders (one or several)
+    // and a selected instance's root, and true for the other folders.
     DesktopShell::openLocalPath(QFileInfo(path), create);
 }
 
@@ -189,9 +237,32 @@
 
 void MainWindow::on_actionViewInstanceFolder_triggered()
 {
-    // The setting may hold a relative path; QFileInfo resolves it against the current folder, so
-    // changing the process's current folder would change what opens here.
-    openFolder(m_services.settings->value(QStringLiteral("InstanceDir")).toString(), false);
+    // A copy, so the positions stay valid if the roots change while the picker is open.
+    const QStringList roots = m_services.instances->instanceRoots();
+    if (roots.size() < 2) {
+        // Nothing to pick from. The setting may hold a relative path; QFileInfo resolves it
+        // against the current folder, so changing the process's current folder would change what
+        // opens here.
+        openFolder(m_services.settings->value(QStringLiteral("InstanceDir")).toString(), false);
+        return;
+    }
+
+    // A root can be gone by now, as with a drive that was unplugged. It is reported and not made
+    // again, since an empty folder in its place would hide the problem.
+    QStringList missing;
+    const QStringList chosen = mainWindowAskRoots(this, *m_services.dialogs, roots, m_selectedInstance);
+    for (const QString &root : chosen) {
+        if (QFileInfo(root).isDir())
+            openFolder(root, false);
+        else
+            missing.append(QDir::toNativeSeparators(root));
+    }
+    // One box for all missing roots, shown after the others were opened because it blocks.
+    if (!missing.isEmpty()) {
+        m_services.dialogs->showMessage(this, QMessageBox::Warning, tr("Cannot open instance folder"),
+                                        tr("Could not find:\n%1").arg(missing.join(QLatin1Char('\n'))),
+                                        MainWindowDialogs::Blocking::Yes);
+    }
 }
 
 void MainWindow::on_actionViewCentralModsFolder_triggered()
